The new stack dialog tests show how Done refuses bad input, but not that it accepts a valid form. A dialog that refused everything, or returned wrong values, would pass. Please cover the successful path: preset values and a chosen image are accepted and read back unchanged. Also check that a form refused once can be corrected and then accepted, since users rely on that.

The loop over the cases in `RefusesUndefinedOrInvalidFields` ends once the message box has been answered. It checks the text and the button of the box, then that the dialog is still visible and that the name field still holds `c.name`. All of these describe a refusal. They would hold just as well if `validate()` refused every form, so the outcome that matters to a caller goes unchecked. A caller may preset values, runs the dialog and reads the getters once it is accepted.

I want two checks for this. The first is a separate test, placed before the refusal test, that presets a name, a spacing and a calibration through the dialog's own setters. It then chooses one image, clicks Done and reads the values back. The second belongs at the end of the existing loop, because that is where a dialog has just been refused. A fresh dialog there would say nothing about whether a refusal leaves the form usable.

I use `setPixelCalibration` rather than only typing a ratio. The calibration editor reads two of its three fields, and the setter writes all three, so the form is valid whichever two are in use. In the new test I set a width of 0.5 and a height of 0.25 and call `compute()`, so the ratio agrees with them. The different width and height would also expose a swap. In the loop only validity matters, so a default `PixelCalibration` is enough, since each of its values is written as a number.

Take the case with spacing "one". Today it ends with the dialog visible and the name still "s". With the new checks, the spacing then becomes 1, the image chosen earlier stays in the list, and a second click on Done must give `QDialog::Accepted`. The case without an image needs one more step, because valid properties alone would be refused again, so `a.tif` is chosen there before Done. In the new test, the name "cortex", the spacing 2.5 and the path of `a.tif` must come back from the getters. I compare the floats with `EXPECT_FLOAT_EQ`, because they pass through text fields.

The result of a dialog starts as Rejected, so expecting Accepted proves that Done closed it successfully. One weakness remains: if Done wrongly refused a valid form, its message box would have no registered answer and the click would block instead of failing. I do not register a spare answer, because `answerModal` polls until a matching widget appears, and an unused answer could respond to a box in a later test. I leave Cancel out, since whether it asks for confirmation still has to be checked. The existing refusal checks stay as they are, and the corrections run only after them.

@@ -126,6 +126,30 @@
     EXPECT_EQ(name.selectedText(), name.text());
     dialog.show();
     windowtest::screenshot(dialog, "new-stack-dialog");
+}
+
+TEST_F(NewStackDialog, AcceptsValidFieldsAndReturnsTheirValues)
+{
+    writeImage(path("a.tif"));
+    PixelCalibration calibration;
+    calibration.setPixelWidth(0.5f);
+    calibration.setPixelHeight(0.25f);
+    // Derives the aspect ratio, so that all three calibration fields get matching numbers.
+    calibration.compute();
+    SVXNewStackDialog dialog;
+    dialog.setName("cortex");
+    dialog.setSliceSpacing(2.5f);
+    dialog.setPixelCalibration(calibration);
+    dialog.show();
+    answerFiles({path("a.tif")});
+    QTest::mouseClick(&dialog.imageListEditor().addButton(), Qt::LeftButton);
+    QTest::mouseClick(&dialog.doneButton(), Qt::LeftButton);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.getName(), "cortex");
+    EXPECT_FLOAT_EQ(dialog.getSliceSpacing(), 2.5f);
+    EXPECT_FLOAT_EQ(dialog.getPixelCalibration().getPixelWidth(), 0.5f);
+    EXPECT_FLOAT_EQ(dialog.getPixelCalibration().getPixelHeight(), 0.25f);
+    EXPECT_EQ(dialog.getImageList(), QStringList({path("a.tif")}));
 }
 
 TEST_F(NewStackDialog, RefusesUndefinedOrInvalidFields)
@@ -169,6 +193,17 @@
         EXPECT_EQ(button, " OK ");
         EXPECT_TRUE(dialog.isVisible());
         EXPECT_EQ(dialog.propertiesEditor().nameField().text(), c.name);
+
+        // A refusal is not final: the same dialog is accepted once its fields are corrected.
+        dialog.setName("s");
+        dialog.setSliceSpacing(1.0f);
+        dialog.setPixelCalibration(PixelCalibration());
+        if (!c.image) {
+            answerFiles({path("a.tif")});
+            QTest::mouseClick(&dialog.imageListEditor().addButton(), Qt::LeftButton);
+        }
+        QTest::mouseClick(&dialog.doneButton(), Qt::LeftButton);
+        EXPECT_EQ(dialog.result(), QDialog::Accepted) << c.name << c.spacing << c.ratio;
     }
 }
 
